The settings dialog of the factor analysis shows the Promax power and the Oblimin gamma as bare numbers. Someone who reads 0.5 beside Gamma has to know from a textbook that this is the Biquartimin criterion.

Where the value makes the rotation a method with its own name, the dialog should show that name beside the number: Varimax for a Promax power of 1, and Quartimin, Biquartimin and Covarimin for a gamma of 0, 0.5 and 1. Other values get no name. The ends of these two lines must not move when a name appears or disappears.

FactorSettingsText receives the settings as strings, except for the bool kaiser, and puts each one behind its label. For Promax-Potenz and Gamma it appends value(power) and value(gamma), then a blank and the backslash that ends the line. The number is therefore all that the user learns. For gamma that is little, because the parameter selects a criterion from the Oblimin family, and three of its values have established names.

The names I need are textbook facts. Gamma 0 is Quartimin, 0.5 is Biquartimin and 1 is Covarimin. A Promax power of 1 raises the Varimax loadings to the first power, so the target is the Varimax solution itself and the oblique fit has nothing to change. This assumes that Promax starts from Varimax here, as it does by definition; the rotation code should still be checked for that. I leave epsilon, the random starts, the threshold and the Kaiser setting alone, because I know of no value of theirs that turns the rotation into another method with a settled name.

The signature has to stay, since the caller passes SettingText(s.promaxPower), SettingText(s.gamma) and so on. The name must therefore come from the text of the setting. Comparing strings directly would be fragile: "0.5" and "0.50" are the same gamma, and a match on one spelling would miss the other. I convert the string to a number and compare that with a small table for each setting. The values 0, 0.5 and 1 are exact in binary floating point, so a plain equality test is sound and needs no tolerance.

How SettingText writes decimals still has to be checked, so the reading should not depend on it. readNumber turns a comma into a point and reads through a stream with the classic locale, which makes the result independent of the locale of the process. It also requires that the stream has reached its end. A text such as "0.5x" thus gives no number, and the dialog shows no name, which is better than a name derived from half of the text.

The width of the lines needs care. The value helper already pads to eight columns so that a changed value does not move the end of its line, and a name that appears only for some values would undo that. I therefore always reserve the space for the longest remark, " (=Biquartimin)", which has 15 characters. A shorter remark is filled up with blanks, and a value without a name gets 15 blanks. padBar already does this filling when its right part is empty, so I need no second padding routine.

Take gamma "0.5". Today the label is followed by "0.5", five blanks from the padding, one more blank and the backslash. With the new text, " (=Biquartimin)" stands between the padded value and that last blank. For gamma "0.3" the same 15 columns are blank. Both lines have the same length, so stepping from 0.3 to 0.5 changes only the characters inside the line.

For the Promax power, "1" gives " (=Varimax)" and four blanks, since that remark has 11 characters, while "4" gives 15 blanks. The visible cost is that these two lines are always 15 columns longer than today. Their labels take 29 columns without the # marker, so with the value, the remark and the closing blank a line has 53 columns, which is well within an 80-column screen. A value longer than eight characters still passes uncut and widens its line, as it does now.

The remark becomes part of a string in which # marks a key and a backslash separates lines. The names in the tables contain neither, so the keys M and G keep their meaning and the number of lines stays the same. I want a comment above the function to state this condition, because somebody who adds a name later could otherwise break the dialog. The form with the equals sign in parentheses makes clear that the name is an equivalent of the value and not a further choice.

I also considered putting the names into the labels, for instance a fixed list of the three gamma values. That would need more room, and the user would still have to match the number against the list. Showing just the name that applies is shorter and answers the question directly.

A test should pin down the four named values and a few neighbours. Gamma "0", "0.50" and "1" should give Quartimin, Biquartimin and Covarimin, and "0,5" should give the same name as "0.5". Gamma "0.3" and "-1" and a power of "4" should give no name. The test should also compare the total length of the text for gamma "0.3" and "0.5", which must be equal, and check that the number of # and backslash characters does not depend on the values.

@@ -1,5 +1,11 @@
 // The menu texts of the main program; see menu_texts.h. Literals are UTF-8 and pass through cp().
 #include "shell/menu_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/cp437.h"
 
@@ -12,13 +18,53 @@
 // chooses an item. The callers test that character in upper case, so "#lesen" is handled as 'L',
 // and within one text a key must not occur twice. Text goes through cp() piece by piece and is
 // joined afterwards; the rule helper supplies bytes that are already CP437 and therefore stays
-// outside cp(). Variants depend on whether data is loaded and on the level of the analysis.
+// outside cp(). Variants depend on whether data is loaded and on the level of the analysis; the
+// factor settings depend on the values they show, so their text holds only for these values.
 std::string rule(int n) { return std::string(static_cast<std::size_t>(n), '\xC4'); }
 
 // Pads between the left and the right part so that the text has `total` characters.
 std::string padBar(const std::string& left, const std::string& right, std::size_t total) {
   const std::size_t used = left.size() + right.size();
   return left + std::string(total > used ? total - used : 0, ' ') + right;
+}
+
+// A value of a setting at which the rotation is the same as one that has a name of its own.
+struct NamedValue {
+  double value;
+  const char* name;
+};
+
+// With the power 1 the target of Promax is the Varimax solution itself.
+constexpr NamedValue kPromaxNames[] = {{1.0, "Varimax"}};
+
+// The members of the Oblimin family that have established names.
+constexpr NamedValue kObliminNames[] = {{0.0, "Quartimin"}, {0.5, "Biquartimin"}, {1.0, "Covarimin"}};
+
+// The room kept for a remark: the longest one, " (=Biquartimin)", has 15 characters.
+constexpr std::size_t kRemarkColumns = 15;
+
+// Reads a setting as a number, written with a point or a comma. A text that is not a number from
+// beginning to end gives no value.
+std::optional<double> readNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// The remark " (=name)" for a setting that equals one of the named values, otherwise blanks. Both
+// take kRemarkColumns characters, so that the end of the line stays where it is.
+template <std::size_t N>
+std::string nameRemark(const std::string& setting, const NamedValue (&names)[N]) {
+  std::string remark;
+  if (const std::optional<double> number = readNumber(setting)) {
+    for (const NamedValue& named : names) {
+      if (named.value == *number) remark = cp(std::string(" (=") + named.name + ")");
+    }
+  }
+  return padBar(remark, "", kRemarkColumns);
 }
 
 }  // namespace
@@ -159,14 +205,17 @@
          cp(" #Promax \\ #Oblimin \\ #Geomin \\ #Zielrotation (Procrustes) \\─\\ #Einstellungen ... \\ #? - Info \\");
 }
 
+// Beside the Promax power and the Oblimin gamma stands the name of the rotation that the value
+// amounts to, if it has one. Such a name must contain no # and no backslash, as these would add a
+// key or a line to the dialog.
 std::string FactorSettingsText(const std::string& power, const std::string& gamma, const std::string& epsilon,
                                const std::string& starts, const std::string& threshold, bool kaiser) {
   // Pads a value to eight columns so that a changed value does not move the end of its line: "aus"
   // gets five blanks. A longer value passes uncut and makes its line wider.
   const auto value = [](const std::string& v) { return v.size() < 8 ? v + std::string(8 - v.size(), ' ') : v; };
   return cp(" Faktorenanalyse: Einstellungen \\ \\") +
-         cp("   Promax-Potenz #m         : ") + value(power) + " \\" +
-         cp("   Oblimin #Gamma           : ") + value(gamma) + " \\" +
+         cp("   Promax-Potenz #m         : ") + value(power) + nameRemark(power, kPromaxNames) + " \\" +
+         cp("   Oblimin #Gamma           : ") + value(gamma) + nameRemark(gamma, kObliminNames) + " \\" +
          cp("   Geomin #Epsilon          : ") + value(epsilon) + " \\" +
          cp("   Zufalls#starts           : ") + value(starts) + " \\" +
          cp("   #Ziel-Schwelle (Ladung)  : ") + value(threshold) + " \\" +
